The weight totals and means that the likelihood commands share are plain running sums, so their last digits depend on the order of the observations. Small weights beside large ones drop out of the normalizing total and the outcome tally, and centring can return a mean well off the true one when large values cancel. The same sample should give the same totals and means, up to the last digit or so, however the data are sorted. Results may move by that rounding. A tally that cannot get its working memory should report the standard operating-system memory error.

Three functions here reduce a sample to a few numbers: ml_weights_normalize sums the weights to form a scale, ml_tally_outcomes sums the weights of each outcome and of all outcomes together, and ml_centre_values sums values to find their mean. Each of them adds into a plain double. Every addition rounds to the precision of the running total, so what is lost from a small term depends on how large the total already is when that term arrives.

This makes the result a function of the sort order. Take a tally in which every observation has the same outcome and the weights arrive as 1e16, 1, 1. Doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16, and this happens twice. Both weights[0] and *total end as 1e16. If the same observations arrive as 1, 1, 1e16, the two small weights first make 2 and the total is 1e16 + 2, which is exact.

ml_centre_values has a worse case, because it tries to correct itself. For the values 1e16, 1, -1e16 the first pass gives a sum of 0 and a mean of 0. The second pass repeats the same additions and finds nothing to correct, so the function returns 0, although the true mean is one third.

Reordered as 1e16, -1e16, 1, the first pass is right and m is one third. The second pass then adds v - m for each value. For the two large values that difference rounds back to plus and minus 1e16, so their share of m disappears, and only 1 - m, about 0.667, survives. The correction adds about 0.222, and the function returns about 0.556. A pass meant to remove rounding error has introduced some, because the subtraction itself rounds before the sum sees it.

The remedy is one small accumulator that all three functions use. It carries the running total and, beside it, the accumulated rounding error of the additions so far. I compute the error of each addition with the branch-free two-sum, which recovers it exactly whichever operand is larger. The simpler form that assumes the running total is the larger operand would fail on 1, 1e16, 1, and sorting terms by magnitude first would need storage for a whole sample.

I also consider long double accumulators, which would be a smaller change in the text. Their width depends on the platform, and on some platforms they are no wider than a double, so results would improve on one machine and not on another. Two doubles behave the same wherever double arithmetic is followed as written. That last condition matters: a build mode that lets the compiler reassociate floating-point additions would cancel the correction, so the class comment has to say so.

Non-finite sums need care. Once the total is infinite, the error term computes infinity minus infinity and becomes NaN, and adding it would turn an infinite sum into NaN. The accumulator therefore returns the bare total whenever the error term is not finite, which is what a plain sum gives. In ml_weights_normalize the test !(sum > 0) keeps its meaning: a NaN total still leaves the weights untouched, and so does an empty sample, whose total is 0.

For ml_weights_normalize nothing else changes. The loop still reads only observations whose marker is 1, counts them in n, and forms n / sum. With weights 1, 2 and 3 the additions are exact, so the total is still 6, the scale 0.5, and the scaled weights 0.5, 1 and 1.5. Integer weights of ordinary size have no rounding to recover, so their totals stay as they are.

The tally needs one accumulator per distinct outcome, not just one for the total, because the per-outcome sums suffer in the same way. The caller's weights array has room for one double per outcome, so the error terms need storage of their own. I keep a vector of accumulators in the same order as values, insert into it at the same position, and copy the finished sums into weights after the loop. The search for the outcome and the two limit tests keep their order and their codes.

That vector is the only new allocation. Reserving max_values entries before the loop means that no insertion reallocates, since the test against max_values comes before each insertion. If the reservation fails, the function returns err_report(ERR_OS_MEMORY), which fits the declared contract of returning a code after its message. I prefer this to ERR_WORK_ALLOC, which is documented as printing nothing. A side effect is that weights is not touched at all when the tally ends in an error.

For centring, replacing the sums alone is not enough. With an accurate first pass, m is one third in either order of the example, but a second pass over rounded differences v - m would still push it to about 0.556. So the second pass adds v and then -m as separate terms. The accumulator then sees the whole of m for every value, the residual comes out around 1e-17 to 1e-16, and the returned mean is one third to within about a unit in the last place.

An accurate first pass might seem to make the second one unnecessary, but I keep it. For a constant column the total n * c is rounded and then divided by n, and that quotient can miss c by a unit in the last place. Without a correction, a constant regressor would be left with tiny nonzero deviations. The second pass finds that uniform gap and moves m back to c, so the deviations are exactly zero. The cox and clogit fits are documented as holding their regressors centred this way, so the zero probably matters to them.

The cost is a handful of additions per term where there was one, with no branches. In the two functions that read the dataset cell by cell, fetching the cell probably outweighs this. In ml_centre_values the correcting pass makes two accumulator additions per value, which I accept because clogit and the xtre offset centring appear to do it while setting up data, not at each likelihood evaluation. That assumption still has to be checked.

Tests should pin the order independence directly. A tally of one outcome with weights 1e16, 1, 1 should give 1e16 + 2 in all three orders, for the outcome and for the total. Centring 1e16, 1, -1e16 in each order should return one third within a few units in the last place, and a constant column should centre to exact zeros, with a stride above 1 as well. The small integer cases, such as outcomes 3, 1, 3 with weights 2, 5, 1, should keep their exact results, and existing comparisons of fitted results should hold within their tolerances.

@@ -13,6 +13,33 @@
 #include "engine/parser.h"
 #include "estimation/est_sample.h"
 #include "matrix/mat_store.h"
+
+namespace {
+
+// A running sum that keeps what each addition rounds off. A plain sum drops the low digits of its
+// small terms by an amount that depends on the order of the observations; here 1e16, 1 and 1 give
+// 1e16 + 2 in every order. This holds only while the additions are done as written: a build that
+// lets the compiler reorder floating-point sums would reduce lost_ to zero.
+class SampleSum {
+public:
+    void add(double x) {
+        const double t = sum_ + x;
+        // The part of x that reached t. What t lacks of the old sum and of x is the rounding error
+        // of the addition, exact whichever of the two is the larger.
+        const double taken = t - sum_;
+        lost_ += (sum_ - (t - taken)) + (x - taken);
+        sum_ = t;
+    }
+    // Once the sum is infinite or NaN the error term is NaN; the sum itself is then the answer, as
+    // it is for a plain sum.
+    double value() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+}  // namespace
 
 // The arrays are sized by matsize rather than by the model's own coefficient count, so row i of H
 // starts at i * matsize whatever the fit's size. Calling it again zeroes all three.
@@ -44,13 +71,14 @@
     // as pweight and now reads as aweight is also kept.
     if (!pweights_too && (model.wkind == WGT_PWEIGHT || model.wkind_parsed == WGT_PWEIGHT)) return;
     const int mark = sample.marker, wv = sample.weight;
-    double sum = 0;
+    SampleSum given;
     int n = 0;
     for (int i = 1; i <= g_ds.nobs; ++i) {
         if (dat_get_byte(mark, i) != 1) continue;
-        sum += dat_get_num(wv, i);
+        given.add(dat_get_num(wv, i));
         ++n;
     }
+    const double sum = given.value();
     // Written as a negation so that a NaN sum also leaves the weights untouched, as does an empty
     // sample.
     if (!(sum > 0)) return;
@@ -62,12 +90,21 @@
 }
 
 // Keeps values sorted by inserting each new one at its place. Outcomes 3, 1, 3 with weights 2, 5,
-// 1 end as values {1, 3}, weights {5, 3}, total 8 and three observations. On an error the three
-// outputs are not set.
+// 1 end as values {1, 3}, weights {5, 3}, total 8 and three observations. The weights are summed
+// apart from the caller's array, with their rounding errors, and stored at the end: on an error
+// neither weights nor the three outputs are set.
 int ml_tally_outcomes(const MlContext& ctx, int y_var, double* values, double* weights, int max_values, int room,
                       int* count, double* total, int* n_obs) {
     int n_values = 0, n = 0;
-    double sum = 0;
+    SampleSum all;
+    // sums[j] belongs to values[j]. Room for every value is taken here, so that the insertions
+    // below never allocate.
+    std::vector<SampleSum> sums;
+    try {
+        sums.reserve(static_cast<size_t>(max_values));
+    } catch (const std::bad_alloc&) {
+        return err_report(ERR_OS_MEMORY);
+    }
     for (int i = ctx.model->first; i <= ctx.model->last; ++i) {
         if (dat_get_long(ctx.sample.code, i) == 0) continue;
         const double y = dat_get_num(y_var, i);
@@ -81,32 +118,38 @@
             if (n_values == max_values) return err_report(ERR_TOO_MANY_CATEGORIES);
             if (room >= 0 && n_values >= room) return err_report(ERR_MATSIZE);
             std::copy_backward(p, end, end + 1);
-            // The weights shift in step with the values, so that weights[at] still belongs to
+            // The sums shift in step with the values, so that sums[at] still belongs to
             // values[at].
-            std::copy_backward(weights + at, weights + n_values, weights + n_values + 1);
+            sums.insert(sums.begin() + at, SampleSum());
             *p = y;
-            weights[at] = 0;
             ++n_values;
         }
-        weights[at] += w;
-        sum += w;
+        sums[static_cast<size_t>(at)].add(w);
+        all.add(w);
         ++n;
     }
+    for (int j = 0; j < n_values; ++j) weights[j] = sums[static_cast<size_t>(j)].value();
     *count = n_values;
-    *total = sum;
+    *total = all.value();
     *n_obs = n;
     return 0;
 }
 
 double ml_centre_values(double* v, int n, int stride) {
     if (n <= 0) return 0;
-    double s = 0;
-    for (int p = 0; p < n; ++p) s += v[static_cast<size_t>(p) * stride];
-    double m = s / n;
-    s = 0;
-    // In exact arithmetic this sum is zero; what remains is the rounding error of m, times n.
-    for (int p = 0; p < n; ++p) s += v[static_cast<size_t>(p) * stride] - m;
-    m += s / n;
+    SampleSum values;
+    for (int p = 0; p < n; ++p) values.add(v[static_cast<size_t>(p) * stride]);
+    double m = values.value() / n;
+    // In exact arithmetic this sum is zero; what remains is the rounding error of m, times n. It
+    // brings m back to c when all values are c, so that their deviations are exactly zero.
+    // The value and -m are added apart: their difference is itself rounded, and beside a value of
+    // 1e16 a mean of one third would vanish from it and be missing from the sum.
+    SampleSum rest;
+    for (int p = 0; p < n; ++p) {
+        rest.add(v[static_cast<size_t>(p) * stride]);
+        rest.add(-m);
+    }
+    m += rest.value() / n;
     for (int p = 0; p < n; ++p) v[static_cast<size_t>(p) * stride] -= m;
     return m;
 }
